The readings tests for the ratio mean, the level mean and the echo level in dB pass for readings that are wrong. The means are checked on one constant value across the band, so a reading that averages only part of the band, or returns a single bin, gives the same answer. The dB level is checked with power in one bin at a time, so the largest bin passes for the sum. Make these tests fail when a bin is left out, weighted differently or replaced by a peak, at both sample rates. Existing level cases must stay.

The means test plants 0.5 in every entry of `ratio_smoothed` below `b6000` and 1000 in every entry of `echo_power_smoothed` there, with 9 and 1e9 above it. It then expects 0.5 and 1000 back. The large values above the band do their job: a mean that runs past `b6000` is caught. Nothing guards the other direction, because the average of any subset of equal values is that same value.

The name of the test promises that the means cover the bins below 6 kHz, and that is the part it cannot show. A `RuvoPostProcessor_GetRatioMean` that returned bin 0 would give 0.5 and pass. A mean over 96 of the 97 bins would give 0.5 and 1000 as well. So would a median, or a mean with uneven weights that add up to one.

The level test has the opposite problem. Each case puts its whole `sum` into a single entry, so the sum of the echo power and its maximum are the same number. A `RuvoPostProcessor_GetLevelDb` that took the loudest bin would match all five cases, although the test is named for summing over every bin. It also looks only at entries 0, 256 and 300 at 16000 Hz and entry 512 at 32000 Hz, so a bin skipped in between would go unnoticed.

I have no reason to think the getters are wrong: the header describes a mean below 6 kHz and a level over all bins, and I expect them to do that. The fault is in the checks, so the repair belongs in the planted values and the expectations. They have to follow from the documented definitions alone.

For the means I want values that differ from bin to bin, with an average that no single bin holds. A linear ramp is tempting, but its mean equals its median and its middle bin, so it would still accept some wrong readings. Squares avoid that: the mean of k² for k from 0 to 96 is 96·193/6 = 3088, which is not a perfect square, while the median is 48² = 2304. An offset makes bin 0 contribute too, since otherwise its planted value would be zero and dropping it from the sum would be invisible.

The level therefore gets 1000 + k² and should average 4088, and the ratio gets 0.25 + k²/16384 and should average 0.25 + 3088/16384, which is 0.4384765625. The ratio stays between 0.25 and 0.8125, inside its documented range of 0 to 1. The divisor is a power of two and the sums are small enough to be exact in single precision, so `EXPECT_FLOAT_EQ` remains safe in whatever order the sum is formed.

Take a reading that stops one bin early. Under the present values it returns 0.5 and 1000 and the test passes. Under the new values the mean of k² over 96 bins is about 3024.17, so the readings become about 0.4346 and 4024.17, and both expectations fail. A reading that returns only bin 0 gives 0.25 and 1000 instead of 0.4384765625 and 4088.

For the level, each case gets a range of entries and splits `sum` evenly over it. The five present cases become ranges of one entry with the same sums and expected levels, so none of them is lost. Two further cases spread the power over all 257 bins at 16000 Hz and all 513 at 32000 Hz. With `kFull16 / 100.0f` spread over 257 bins, the sum still reads −20 dB, but the largest bin alone would read about −44.1 dB.

One more case covers entries 255 to 258 at 16000 Hz. Only 255 and 256 are bins there, so half of `kFull16 / 50.0f` counts and the answer is again −20 dB. This pins the upper bound with power on both sides of it, where the present cases put power on one side only. Rounding in a sum of 513 equal floats is far below the 0.01 dB tolerance.

The spread cases alone do not settle everything. One missing bin out of 513 changes the level by only about 0.0085 dB, which is inside the tolerance, and tightening that tolerance would test the fast logarithm rather than the sum. So I also want a test that walks a single non-zero entry through all 513 positions at both rates. Each entry below `b6000` must move the means by exactly one share, `1.0f / b6000` of the ratio and `full / b6000` of the echo power, and each later entry must leave them at zero.

The same walk settles the dB level. `full` is the power that reads 0 dB for the processor's own `frame_size`, so every entry below `num_bins` must read 0 dB on its own and the rest must read −90.3 dB. The walk cannot replace the spread cases, because a maximum would pass it; the two kinds of check complement each other. I clear both arrays with `std::fill` before the walk, because I would have to check what a fresh processor holds in `ratio_smoothed`, and I zero each entry again before moving on.

I considered computing the expected means in the test with `RuvoMath_Mean`, but the getters probably use that helper themselves, so a shared mistake would hide. Figures worked out by hand are independent of it and easy to verify. No new include is needed, since `<algorithm>` and `<iterator>` are already there for `std::fill`, `std::begin` and `std::end`. The comment that mentions 0.5 and 1000 has to follow the new values, and the file's opening description should mention the one-bin readings.

@@ -2,8 +2,9 @@
  * Checks the post-processor's readings against values planted in its state or traced by hand. Most
  * tests write smoothed ratios, echo powers or input spectra straight into the structure, call one
  * getter, and compare the result with means, decibel levels or bandwidth edges worked out from
- * those values. Other tests run frames of noise first, so that the spectra and the noise level
- * come from real processing. A reference edge search that smooths every spectrum entry checks the
+ * those values. The means and the echo level are also read with one bin set at a time, which shows
+ * the weight of each bin. Other tests run frames of noise first, so that the spectra and the noise
+ * level come from real processing. A reference edge search that smooths every spectrum entry checks the
  * getter's shortcut on random sparse spectra. The last test shows each reading leaves its output
  * alone when the processor, the output or a part it reads is missing or zero.
  */
@@ -53,23 +54,27 @@
     const int b6000 = pp->band[RUVO_POST_PROCESSOR_B6000];
     ASSERT_EQ(97, b6000);
     for (int k = 0; k < pp->num_bins; ++k) {
-      // Bins past the band hold values far from the expected means, so any of them counted would
-      // pull the ratio off 0.5 and the level off 1000.
-      pp->ratio_smoothed[k] = k < b6000 ? 0.5f : 9.0f;
-      pp->echo_power_smoothed[k] = k < b6000 ? 1000.0f : 1e9f;
+      // The values grow with k², so a mean over fewer bins, a median or a single bin gives another
+      // result. Bins past the band hold values far above the expected means, so any of them
+      // counted would raise the reading.
+      const float square = static_cast<float>(k * k);
+      pp->ratio_smoothed[k] = k < b6000 ? 0.25f + square / 16384.0f : 9.0f;
+      pp->echo_power_smoothed[k] = k < b6000 ? 1000.0f + square : 1e9f;
     }
     float ratio = -1.0f, level = -1.0f;
     RuvoPostProcessor_GetRatioMean(pp.get(), &ratio);
     RuvoPostProcessor_GetLevelMean(pp.get(), &level);
-    EXPECT_FLOAT_EQ(0.5f, ratio) << rate;
-    EXPECT_FLOAT_EQ(1000.0f, level) << rate;
+    // The mean of k² for k from 0 to 96 is 96·193 / 6 = 3088, which is not a square itself.
+    EXPECT_FLOAT_EQ(0.25f + 3088.0f / 16384.0f, ratio) << rate;
+    EXPECT_FLOAT_EQ(4088.0f, level) << rate;
   }
 }
 
 TEST(RuvoPostProcessorReadingsTest, LevelDbSumsTheEchoPowerOverEveryBin) {
   // 2048·s / frame_size = 32768² is full scale.
   struct Case {
-    int rate, bin;
+    // The entries [first, last] of the echo power share `sum` evenly, the others hold 0.
+    int rate, first, last;
     float sum;
     float expected_db;
   };
@@ -83,21 +88,54 @@
   // A zero sum reads −90.3 dB, and so does a full-scale power in bin 300, because the sum stops at
   // num_bins, 257 at this rate.
   const Case kCases[] = {
-      {16000, 0, 0.0f, -90.3f},
-      {16000, 0, kFull16, 0.0f},
-      {16000, 256, kFull16 / 100.0f, -20.0f},
+      {16000, 0, 0, 0.0f, -90.3f},
+      {16000, 0, 0, kFull16, 0.0f},
+      {16000, 256, 256, kFull16 / 100.0f, -20.0f},
       // Beyond the bins at 16000 Hz.
-      {16000, 300, kFull16, -90.3f},
-      {32000, 512, kFull32 / 10000.0f, -40.0f},
+      {16000, 300, 300, kFull16, -90.3f},
+      {32000, 512, 512, kFull32 / 10000.0f, -40.0f},
+      // Spread over every bin, where the largest bin alone would read more than 20 dB lower.
+      {16000, 0, 256, kFull16 / 100.0f, -20.0f},
+      {32000, 0, 512, kFull32 / 10000.0f, -40.0f},
+      // Entries 257 and 258 are no bins at 16000 Hz, so half of the sum counts.
+      {16000, 255, 258, kFull16 / 50.0f, -20.0f},
   };
   for (const Case& c : kCases) {
     ScopedReadingsPp pp(RuvoPostProcessor_Create(c.rate / 50, c.rate, 1));
-    // Only the chosen bin is set on a fresh processor, so the sum equals c.sum whenever that bin
-    // is counted.
-    pp->echo_power_smoothed[c.bin] = c.sum;
+    // Only the chosen entries are set on a fresh processor, so the echo power adds up to c.sum
+    // whenever all of them are counted.
+    const float share = c.sum / (c.last - c.first + 1);
+    std::fill(pp->echo_power_smoothed + c.first, pp->echo_power_smoothed + c.last + 1, share);
     float db = 1.0f;
     RuvoPostProcessor_GetLevelDb(pp.get(), &db);
-    EXPECT_NEAR(c.expected_db, db, 0.01f) << c.rate << " bin " << c.bin << " sum " << c.sum;
+    EXPECT_NEAR(c.expected_db, db, 0.01f)
+        << c.rate << " [" << c.first << ", " << c.last << "] sum " << c.sum;
+  }
+}
+
+TEST(RuvoPostProcessorReadingsTest, EachBinWeighsTheSameInTheMeansAndTheLevel) {
+  for (int rate : {16000, 32000}) {
+    ScopedReadingsPp pp(RuvoPostProcessor_Create(rate / 50, rate, 1));
+    const int b6000 = pp->band[RUVO_POST_PROCESSOR_B6000];
+    // The echo power that reads 0 dB when a single bin holds it.
+    const float full = 32768.0f * 32768.0f * pp->frame_size / 2048.0f;
+    std::fill(std::begin(pp->ratio_smoothed), std::end(pp->ratio_smoothed), 0.0f);
+    std::fill(std::begin(pp->echo_power_smoothed), std::end(pp->echo_power_smoothed), 0.0f);
+    // One entry is set at a time, over the whole arrays, so a bin left out or counted twice shows
+    // at its own index.
+    for (int k = 0; k < 513; ++k) {
+      pp->ratio_smoothed[k] = 1.0f;
+      pp->echo_power_smoothed[k] = full;
+      float ratio = -1.0f, level = -1.0f, db = 1.0f;
+      RuvoPostProcessor_GetRatioMean(pp.get(), &ratio);
+      RuvoPostProcessor_GetLevelMean(pp.get(), &level);
+      RuvoPostProcessor_GetLevelDb(pp.get(), &db);
+      pp->ratio_smoothed[k] = 0.0f;
+      pp->echo_power_smoothed[k] = 0.0f;
+      EXPECT_FLOAT_EQ(k < b6000 ? 1.0f / b6000 : 0.0f, ratio) << rate << " bin " << k;
+      EXPECT_FLOAT_EQ(k < b6000 ? full / b6000 : 0.0f, level) << rate << " bin " << k;
+      EXPECT_NEAR(k < pp->num_bins ? 0.0f : -90.3f, db, 0.01f) << rate << " bin " << k;
+    }
   }
 }
 
